Make sheet lookup by file name follow registration. Today findSheet answers from a table frozen at its first call. A sheet registered after that call is reported as missing, and if the list of sheets has grown since, even lookups of older sheets can read freed memory. One early lookup, for instance from another static initialiser, is enough to cause this. A registered sheet should be found from the moment it registers, and earlier sheets should stay findable. Registering should also stop walking the whole sheet list each time. Painter order, sheet order and file names must not change.

findSheet builds its table byName inside a function-local static, so the table is filled once, on the first call, from whatever sheetFiles() holds at that moment. The comment there states the assumption: every sheet source has registered at static initialisation before anyone asks. Nothing enforces that. Initialisation order across translation units is unspecified, so a static object that looks up a sheet in its own initialiser can run before some of the sheet sources have registered.

An early lookup has two consequences. The milder one is that a sheet registered later never enters byName, so findSheet returns null for it for the rest of the process, although sheetFiles() contains it. The worse one concerns sheets that are already in the table. Its values are pointers to elements of a std::vector, and RegisterSheet appends to that vector with push_back. When an append exceeds the capacity, the elements move to new storage and every stored pointer dangles.

The keys have the same weakness. They are string_views of each element's fileName, and a short name usually lives inside the std::string object itself, so it goes away with the old storage. A later lookup may then compare against freed characters before it even reaches a pointer. Rebuilding the same kind of table from time to time would not be a good cure, because the table would still borrow from storage that moves.

Take "ColorPanel.bmp" registered first, then a call to findSheet("ColorPanel.bmp"), then the registration of "Late.bmp". Under the present code the first lookup freezes a table with one entry. The append of "Late.bmp" very probably reallocates a vector of one element, after which findSheet("Late.bmp") should yield null at best, and findSheet("ColorPanel.bmp") works on a dangling key and pointer. With the index I have in mind, "ColorPanel.bmp" maps to place 0 and "Late.bmp" to place 1. Both lookups return the address of the current element, wherever the vector keeps it now.

RegisterSheet, for its part, does not use the table at all. It walks sheetFiles() and compares names until it finds a match or reaches the end, for every painter of every file. So the file answers one question, which sheet has this name, in two different ways, and only the slow one is always right. I prefer a single index that registration maintains and that both sides consult. That removes the frozen table and the scan together.

The index is a map from an owned std::string to the sheet's position in sheetFiles(). Positions survive reallocation, and owned names do not depend on the elements. I choose std::map with std::less<> over std::unordered_map because its find accepts a string_view directly, so findSheet does not have to build a string for each lookup; the unordered container only offers that from C++20 on. The logarithmic search over short names costs little. The map sits behind a function-local static, like the two lists beside it, so it exists whenever the first registration needs it.

Another way would be to let findSheet notice that sheetFiles() has grown and index the new entries then. I decide against it because lookups would then write to shared state. Today, concurrent first calls are safe thanks to the static's guarded initialisation, and later calls only read. If registration does all the writing, findSheet remains a pure read, and concurrent lookups stay safe once registration is over. Registering while another thread looks up or renders needs outside synchronisation, just as growing the vector already does.

Both constructors should go through one helper, registerPainter, which finds the sheet or creates it and enters it in the index in the same step. RegisterSheetFamily currently constructs RegisterSheet temporaries only for their side effect, and calling the helper says more plainly what it does. The suffix loop and its limit of four states are unaffected, and the painter is still copied for each state.

The merging rules have to survive exactly. When the name exists, the registered size and state stand and the new ones are ignored, as now. The painter goes in at the upper bound of its layer. If a sheet has painters at layers 0 and 2, one registered at layer 1 lands between them, and a second one at layer 0 lands directly after the first. The present code and the new one give the same result here. New sheets are still appended, so the generator, which iterates over sheetFiles(), meets them in the same order.

Two limits remain. A pointer returned by findSheet is good only until another new sheet registers, because the vector may still move; that deserves a comment beside the function. Also, sheetFiles() hands out a mutable reference, and code that appended to it directly would bypass the index. The callers I know of only iterate over it, but I should check that no other code changes the list. I would not add a fallback scan for that case, since it would make every lookup of an unknown name linear again.

A test should call findSheet for a known sheet first, then register a sheet under an unused name and expect findSheet to return an entry with that name and size. It should then register enough further sheets to force the vector to grow, and check that each lookup's result is the matching element of sheetFiles(). A last case should register layers out of order on one file, with two painters sharing a layer, and compare the order in which they run. An unknown name must still give null.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 namespace velt::sheetgen {
@@ -12,20 +12,28 @@
   return files;
 }
 
+// The place of each registered sheet in sheetFiles(), by file name. It holds places rather
+// than pointers, and names of its own, because the vector moves its sheets as it grows.
+static std::map<std::string, size_t, std::less<>>& sheetPlaces() {
+  static std::map<std::string, size_t, std::less<>> places;
+  return places;
+}
+
 std::vector<TextFile>& textFiles() {
   static std::vector<TextFile> files;
   return files;
 }
 
+static SheetFile* registeredSheet(std::string_view fileName) {
+  const auto& places = sheetPlaces();
+  auto it = places.find(fileName);
+  return it == places.end() ? nullptr : &sheetFiles()[it->second];
+}
+
+// Only reads the index, which registration keeps up to date. The pointer is good until
+// another new sheet registers, which may move the others.
 const SheetFile* findSheet(std::string_view fileName) {
-  // Built on first use, once every sheet source has registered at static initialisation.
-  static const std::unordered_map<std::string_view, const SheetFile*> byName = [] {
-    std::unordered_map<std::string_view, const SheetFile*> names;
-    for (const SheetFile& file : sheetFiles()) names.emplace(file.fileName, &file);
-    return names;
-  }();
-  auto it = byName.find(fileName);
-  return it == byName.end() ? nullptr : it->second;
+  return registeredSheet(fileName);
 }
 
 static bool isBitmap(const std::string& fileName) {
@@ -72,6 +80,23 @@
   return image;
 }
 
+// Adds a painter to the sheet of that file name, whose size and state stand as they were
+// first registered, or to a new sheet, which findSheet knows from then on.
+static void registerPainter(const std::string& fileName, QSize size, SheetState state,
+                            LayeredPainter layered) {
+  if (SheetFile* file = registeredSheet(fileName)) {
+    // Behind the painters of its own layer: those run in the order they registered.
+    auto at =
+        std::upper_bound(file->painters.begin(), file->painters.end(), layered.layer,
+                         [](int value, const LayeredPainter& p) { return value < p.layer; });
+    file->painters.insert(at, std::move(layered));
+    return;
+  }
+  std::vector<SheetFile>& files = sheetFiles();
+  files.push_back({fileName, size, state, {std::move(layered)}});
+  sheetPlaces().emplace(fileName, files.size() - 1);
+}
+
 RegisterTextFile::RegisterTextFile(const std::string& fileName,
                                    std::function<std::string()> content) {
   textFiles().push_back({fileName, std::move(content)});
@@ -79,16 +104,7 @@
 
 RegisterSheet::RegisterSheet(const std::string& fileName, QSize size, SheetPainter painter,
                              SheetState state, int layer) {
-  LayeredPainter layered{layer, std::move(painter)};
-  for (SheetFile& file : sheetFiles())
-    if (file.fileName == fileName) {
-      auto at =
-          std::upper_bound(file.painters.begin(), file.painters.end(), layer,
-                           [](int value, const LayeredPainter& p) { return value < p.layer; });
-      file.painters.insert(at, std::move(layered));
-      return;
-    }
-  sheetFiles().push_back({fileName, size, state, {std::move(layered)}});
+  registerPainter(fileName, size, state, {layer, std::move(painter)});
 }
 
 RegisterSheetFamily::RegisterSheetFamily(const std::string& family, QSize size,
@@ -96,8 +112,8 @@
                                          SheetPainter painter, int layer) {
   for (size_t state = 0; state < suffixes.size() && state < 4; ++state)
     if (!suffixes[state].empty())
-      RegisterSheet(family + "_" + suffixes[state] + ".bmp", size, painter,
-                    static_cast<SheetState>(state), layer);
+      registerPainter(family + "_" + suffixes[state] + ".bmp", size,
+                      static_cast<SheetState>(state), {layer, painter});
 }
 
 }  // namespace velt::sheetgen
